When a playback test in the browser suite fails while waiting for the sound ring to fill, or for the sink to play the module's sound, the failure says only that the wait was unsuccessful. Silence, a gap in the sound and a recording that stopped early all look the same. Please make these failures report what was actually there: how many buffers were queued, how much was recorded and how loud it was, and where the expected sound broke off. What counts as a pass must stay as strict as it is now, and the sound comparison needs tests of its own.

The playback tests wait for two kinds of outcome. One is the sound ring being full, meaning that `Queued()` equals `SoundRingSize`. The other is the sink having played a given second of the module, which the tests establish by comparing a recording with the engine's own decoding. Both waits go through `PumpUntil`, which returns a plain `bool`, so a failure carries no more than `false` and a fixed sentence.

For the ring, that loses the most useful number. The condition is written out as a lambda in five places, each with a limit of 1000 ms. If the ring stops at 32 buffers, if it never receives one, or if it fills and drains between two polls, the output is identical. These are different faults: the first suggests a lost completion, the second suggests that nothing refills the ring at all.

For the sink the loss is greater. `SoundsLike` answers yes or no for a whole stretch, and `HeardAt` turns that into a position or -1. Both callers store the position in `heardAt`, but only to compare it with 0 inside the lambda. The point where the comparison failed is known for a moment inside `SoundsLike`, at index `i`, and is then thrown away.

A small example shows this. I take a stretch of 100 frames and a recording in which the first 30 frames are right, then 10 silent frames follow, then the remaining 70 frames. `HeardAt` returns -1. A recording of pure silence also gives -1, and so does one that ends after those 30 frames. Someone reading the log has to rerun the test with extra printing to tell them apart, and a timing-dependent fault may not come back.

The natural first step is to have the comparison count instead of decide. `FramesAlike` returns how many frames agree from the start, up to the number asked for, and uses the same `DitherSpread` limit. A full match is then simply a count equal to the number of frames wanted. `WhereInModule` keeps its meaning by testing for that equality, so the position it finds in the reference does not change.

On top of that count I want an object rather than another free function, because the search needs memory. `StretchSearch` remembers the next recording frame to try, the longest beginning of the stretch heard so far, and where that beginning was. `FoundIn` tries only start positions for which the recording already holds the whole stretch, which is the same bound that `HeardAt` uses.

That memory also removes repeated work. `HeardAt` starts again at `from` on every poll, although a start position that has failed with its whole window recorded can never succeed later, since a recording only grows at its end. `FoundIn` continues from where the previous poll stopped. `recorder.Samples()` still copies the recording on each poll; that cost remains, and avoiding it would need a different interface from the recorder.

The wait itself moves into `SinkHears`, which returns an `::testing::AssertionResult`, as `InState` already does in this file. It keeps the limit of 8000 ms. One detail matters for strictness: after a time-out I must not fetch the recording again and accept a match that arrived late. So the helper holds on to the copy from the last poll and describes that copy only, and the outcome of `PumpUntil` remains the sole decision.

`Missing` builds the description. It first lets the search run over the tail of the recording, where less than a whole stretch is left, because a sound that stopped early lies exactly there. It then reports the number of frames recorded since the start of the search, the loudest sample among them, taken from `PeakLevel`, and the longest beginning that was heard. For the example with the gap, searched from frame 50, the text says that the first 30 of 100 frames were heard from frame 50 on and that (0, 0) came instead of (2640, -2640).

Several edges need care so that the report does not read outside a vector. The recording may hold nothing past the starting frame, in which case the text says so and `PeakLevel` is not called. The match may run up to the recording's end, so there is no next recorded frame to show. The reference may end before the stretch does, so there is no wanted frame to show. `FramesAlike` limits its count by both vectors, and `Missing` checks both ends before it quotes a frame.

I considered only appending `recorder.FramesRecorded()` to the existing messages. That would separate a dead recorder from a live one, but not silence from a gap, and the gap is what the tests of a Stop or Pause followed by Play exist to catch. Dumping the samples to a file would hold everything, but it leaves the analysis to the reader and leaves files behind.

For the ring, `RingFills` replaces the five lambdas and keeps the limit of 1000 ms and the exact comparison with `SoundRingSize`. On failure it gives the number queued at the end and the highest number seen while waiting. With 32 buffers queued throughout, the present lines print a false condition, whereas the new ones say that 32 of 33 buffers are queued after a second and 32 at the most. The checks that compare `Queued()` directly with `EXPECT_EQ` already print the count, so they need nothing.

Comparison code that explains failures is itself worth testing, since a wrong explanation misleads more than none. It works on plain vectors, so it can be tested without a browser, an engine or a sound server. I use a ramp in which frame n is (8n, -8n): neighbouring frames differ by 8, well over the `DitherSpread` of 2, so a stretch fits at one place only.

The first of those tests pins down the search. With 199 frames recorded, the stretch that starts at frame 100 and is 100 frames long is not yet found; with 200 frames it is, at frame 100. A deviation of exactly `DitherSpread` passes and one more does not. A search that starts at frame 101 must not find it, because sound played before the batch must not count for it. The second test compares the whole text for each way a stretch can be missing. The test executable probably collects plain `TEST` cases like any other, as nothing in them depends on the `BrowserTest` fixture.

@@ -1,5 +1,6 @@
 // Modules in the browser: the playing, paused and no-module states through the buttons, one
 // module after another, pictures beside a module, the volume, and Previous and Next.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
 
 std::size_t Queued() { return platform::WaveOutQueue().size(); }
 
+// Whether every buffer of the ring is queued at once within a second of events; when not, how many
+// were.
+::testing::AssertionResult RingFills() {
+    std::size_t most = 0;
+    const auto full = [&] {
+        const std::size_t queued = Queued();
+        most = std::max(most, queued);
+        return queued == static_cast<std::size_t>(SoundRingSize);
+    };
+    if (PumpUntil(full, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Queued() << " of " << int{SoundRingSize}
+                                         << " buffers queued after a second, " << most << " at the most";
+}
+
 struct ModuleState {
     int moduleActive;
     int soundPaused;
@@ -64,7 +79,7 @@
     EXPECT_EQ(platform::StatusBarText(Browser::StatusBar, 0), "Playing: Browser Tune - Length: 0:7");
     EXPECT_EQ(platform::WindowClientWidth(Browser::Window), 842) << "the standard 640 x 480 area";
     EXPECT_EQ(platform::TrackBarPosition(Browser::PositionBar), 50);
-    EXPECT_TRUE(PumpUntil([] { return Queued() == static_cast<std::size_t>(SoundRingSize); }, 1000));
+    EXPECT_TRUE(RingFills());
 
     HandleToolBarButton(Browser::PauseButton);
     EXPECT_TRUE(InState(Paused));
@@ -76,7 +91,7 @@
     HandleToolBarButton(Browser::PlayButton);
     EXPECT_TRUE(InState(Playing));
     EXPECT_EQ(Queued(), static_cast<std::size_t>(SoundRingSize)) << "all 33 buffers queued again";
-    EXPECT_TRUE(PumpUntil([] { return Queued() == static_cast<std::size_t>(SoundRingSize); }, 1000));
+    EXPECT_TRUE(RingFills());
 
     HandleToolBarButton(Browser::StopButton);
     EXPECT_TRUE(InState(NoModule));
@@ -98,14 +113,13 @@
     WriteInFolder("two.mod", MelodyModuleBytes("Two"));
     StartBrowser();
     Open(FolderPath("one.mod"));
-    ASSERT_TRUE(PumpUntil([] { return Queued() == static_cast<std::size_t>(SoundRingSize); }, 1000));
+    ASSERT_TRUE(RingFills());
 
     Open(FolderPath("two.mod"));
     EXPECT_TRUE(InState(Playing));
     EXPECT_EQ(Queued(), 0u) << "the reset handed the buffers back and nothing was primed";
     EXPECT_EQ(platform::StatusBarText(Browser::StatusBar, 0), "Playing: Two - Length: 0:7");
-    EXPECT_TRUE(PumpUntil([] { return Queued() == static_cast<std::size_t>(SoundRingSize); }, 1000))
-        << "the returned buffers refill the ring from the new module";
+    EXPECT_TRUE(RingFills()) << "the returned buffers refill the ring from the new module";
 
     HandleToolBarButton(Browser::PauseButton);
     PumpFor(50);
@@ -115,16 +129,18 @@
     EXPECT_EQ(Queued(), static_cast<std::size_t>(SoundRingSize)) << "a paused ring is primed";
 }
 
-// Frames of the module's sound: `frames` frames of `recording` from frame `first` on are the
-// engine's sound from `moduleFrame` on, sample for sample within the engine's dither.
-bool SoundsLike(const std::vector<std::int16_t>& recording, long first, const std::vector<std::int16_t>& module,
-                long moduleFrame, long frames) {
-    if (first < 0 || moduleFrame < 0 || frames <= 0 || static_cast<std::size_t>(first + frames) * 2 > recording.size() ||
-        static_cast<std::size_t>(moduleFrame + frames) * 2 > module.size())
-        return false;
-    for (long i = 0; i < frames * 2; ++i)
-        if (std::abs(recording[first * 2 + i] - module[moduleFrame * 2 + i]) > DitherSpread) return false;
-    return true;
+// Whole frames in interleaved stereo samples.
+long FramesIn(const std::vector<std::int16_t>& sound) { return static_cast<long>(sound.size() / 2); }
+
+// How many frames of `recording` from frame `first` on, `frames` at the most, are the engine's
+// sound from `moduleFrame` on, one after another and sample for sample within the engine's dither.
+long FramesAlike(const std::vector<std::int16_t>& recording, long first, const std::vector<std::int16_t>& module,
+                 long moduleFrame, long frames) {
+    if (first < 0 || moduleFrame < 0) return 0;
+    const long most = std::min({frames, FramesIn(recording) - first, FramesIn(module) - moduleFrame});
+    for (long i = 0; i < most * 2; ++i)
+        if (std::abs(recording[first * 2 + i] - module[moduleFrame * 2 + i]) > DitherSpread) return i / 2;
+    return std::max(most, 0L);
 }
 
 // Where in the module `frames` frames of `sound` from `first` on lie; -1 when they are no one
@@ -132,17 +148,158 @@
 long WhereInModule(const std::vector<std::int16_t>& sound, long first, long frames,
                    const std::vector<std::int16_t>& module) {
     for (long offset = 0; static_cast<std::size_t>(offset + frames) * 2 <= module.size(); ++offset)
-        if (SoundsLike(sound, first, module, offset, frames)) return offset;
+        if (FramesAlike(sound, first, module, offset, frames) == frames) return offset;
     return -1;
 }
 
-// The first frame of the recording, from frame `from` on, where the module's frames from
-// `moduleFrame` on were heard, `frames` of them one after another; -1 when they were not.
-long HeardAt(const std::vector<std::int16_t>& recording, long from, const std::vector<std::int16_t>& module,
-             long moduleFrame, long frames) {
-    for (long first = from; static_cast<std::size_t>(first + frames) * 2 <= recording.size(); ++first)
-        if (SoundsLike(recording, first, module, moduleFrame, frames)) return first;
-    return -1;
+// Looks for one stretch of a module's sound in a recording that grows at its end, and can say what
+// was recorded instead.
+class StretchSearch {
+public:
+    // The stretch is `frames` frames of `module` from `moduleFrame` on; it may start at frame `from`
+    // of the recording or later. The module's sound must outlive the search.
+    StretchSearch(const std::vector<std::int16_t>& module, long moduleFrame, long frames, long from)
+        : module_(module), moduleFrame_(moduleFrame), frames_(frames), from_(from), next_(from) {}
+
+    // Goes on where the last call stopped; true once the recording holds the whole stretch.
+    bool FoundIn(const std::vector<std::int16_t>& recording) {
+        const long last = FramesIn(recording) - frames_;
+        while (longest_ < frames_ && next_ <= last) TryNext(recording);
+        return longest_ == frames_;
+    }
+
+    // The recording's frame where the longest beginning of the stretch was heard, which is all of
+    // it once it is found; -1 when not even its first frame was.
+    long At() const { return longestAt_; }
+
+    // What the recording holds instead, after FoundIn did not find the stretch in it. This ends the
+    // search: the recording's last frames are tried too, though too few for the whole stretch.
+    std::string Missing(const std::vector<std::int16_t>& recording) {
+        const long recorded = FramesIn(recording);
+        if (recorded <= from_) return "nothing was recorded from frame " + std::to_string(from_) + " on";
+        while (next_ < recorded) TryNext(recording);
+        const int peak = PeakLevel(recording, static_cast<std::size_t>(from_), static_cast<std::size_t>(recorded - from_));
+        std::string text = std::to_string(recorded - from_) + " frames recorded from frame " + std::to_string(from_) +
+                           " on, the loudest sample " + std::to_string(peak) + "; ";
+        if (longest_ == 0) return text + "none of them is the stretch's first";
+        text += "the stretch's first " + std::to_string(longest_) + " of " + std::to_string(frames_) +
+                " frames were heard from frame " + std::to_string(longestAt_) + " on, ";
+        const long brokeOff = longestAt_ + longest_;
+        const long wanted = moduleFrame_ + longest_;
+        if (brokeOff >= recorded) return text + "up to the recording's end";
+        if (wanted >= FramesIn(module_)) return text + "up to the module's end";
+        return text + "then came " + FrameText(recording, brokeOff) + " instead of " + FrameText(module_, wanted);
+    }
+
+private:
+    void TryNext(const std::vector<std::int16_t>& recording) {
+        const long alike = FramesAlike(recording, next_, module_, moduleFrame_, frames_);
+        if (alike > longest_) {
+            longest_ = alike;
+            longestAt_ = next_;
+        }
+        ++next_;
+    }
+
+    static std::string FrameText(const std::vector<std::int16_t>& sound, long frame) {
+        return "(" + std::to_string(sound[frame * 2]) + ", " + std::to_string(sound[frame * 2 + 1]) + ")";
+    }
+
+    const std::vector<std::int16_t>& module_;
+    long moduleFrame_;
+    long frames_;
+    long from_;
+    long next_;  // the first frame of the recording not tried yet
+    long longest_ = 0;
+    long longestAt_ = -1;
+};
+
+// Whether the recorder hears, within 8 seconds and from its frame `from` on, the module's frames
+// from `moduleFrame` on, `frames` of them one after another; when not, what it heard.
+::testing::AssertionResult SinkHears(const SoundRecorder& recorder, long from, const std::vector<std::int16_t>& module,
+                                     long moduleFrame, long frames) {
+    StretchSearch search(module, moduleFrame, frames, from);
+    std::vector<std::int16_t> recording;
+    const auto heard = [&] {
+        recording = recorder.Samples();
+        return search.FoundIn(recording);
+    };
+    if (PumpUntil(heard, 8000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << search.Missing(recording);
+}
+
+// A made-up module's sound in which no two frames are alike: frame n is (8n, -8n).
+std::vector<std::int16_t> RampSound(long frames) {
+    std::vector<std::int16_t> sound;
+    for (long n = 0; n < frames; ++n) {
+        sound.push_back(static_cast<std::int16_t>(8 * n));
+        sound.push_back(static_cast<std::int16_t>(-8 * n));
+    }
+    return sound;
+}
+
+// Puts `frames` frames of `sound` from `first` on behind the recording, every sample `off` too high.
+void AppendSound(std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound, long first, long frames,
+                 int off = 0) {
+    for (long i = first * 2; i < (first + frames) * 2; ++i)
+        recording.push_back(static_cast<std::int16_t>(sound[i] + off));
+}
+
+TEST(StretchSearchTest, FindsTheStretchOnceTheGrowingRecordingHoldsAllOfIt) {
+    const std::vector<std::int16_t> sound = RampSound(1000);
+    // 50 silent frames, then the sound from frame 250 on: its frame 300 is the recording's 100.
+    std::vector<std::int16_t> recording(50 * 2);
+    AppendSound(recording, sound, 250, 149, DitherSpread);
+    StretchSearch search(sound, 300, 100, 0);
+    EXPECT_FALSE(search.FoundIn(recording)) << "the stretch's last frame is still to come";
+    AppendSound(recording, sound, 399, 1, DitherSpread);
+    EXPECT_TRUE(search.FoundIn(recording));
+    EXPECT_EQ(search.At(), 100);
+
+    AppendSound(recording, sound, 400, 100, DitherSpread);
+    StretchSearch late(sound, 300, 100, 101);
+    EXPECT_FALSE(late.FoundIn(recording)) << "what was heard before the search's start does not count";
+
+    std::vector<std::int16_t> tooFarOff;
+    AppendSound(tooFarOff, sound, 300, 100, DitherSpread + 1);
+    StretchSearch strict(sound, 300, 100, 0);
+    EXPECT_FALSE(strict.FoundIn(tooFarOff)) << "more than the dither";
+}
+
+TEST(StretchSearchTest, SaysWhatWasRecordedInsteadOfTheStretch) {
+    const std::vector<std::int16_t> sound = RampSound(1000);
+    // For the 100 frames of the sound from `soundFrame` on, looked for from frame 50 on.
+    const auto missing = [&](const std::vector<std::int16_t>& recording, long soundFrame) {
+        StretchSearch search(sound, soundFrame, 100, 50);
+        EXPECT_FALSE(search.FoundIn(recording));
+        return search.Missing(recording);
+    };
+    std::vector<std::int16_t> recording(50 * 2);
+    EXPECT_EQ(missing(recording, 300), "nothing was recorded from frame 50 on");
+
+    AppendSound(recording, sound, 300, 30);
+    EXPECT_EQ(missing(recording, 300),
+              "30 frames recorded from frame 50 on, the loudest sample 2632; "
+              "the stretch's first 30 of 100 frames were heard from frame 50 on, up to the recording's end");
+
+    // A gap of 10 silent frames, then the rest of the stretch.
+    recording.resize(recording.size() + 10 * 2);
+    AppendSound(recording, sound, 330, 70);
+    EXPECT_EQ(missing(recording, 300),
+              "110 frames recorded from frame 50 on, the loudest sample 3192; "
+              "the stretch's first 30 of 100 frames were heard from frame 50 on, "
+              "then came (0, 0) instead of (2640, -2640)");
+
+    EXPECT_EQ(missing(std::vector<std::int16_t>(150 * 2), 300),
+              "100 frames recorded from frame 50 on, the loudest sample 0; none of them is the stretch's first");
+
+    // The sound has only 40 of the frames asked for.
+    std::vector<std::int16_t> pastTheEnd(50 * 2);
+    AppendSound(pastTheEnd, sound, 960, 40);
+    pastTheEnd.resize(160 * 2);
+    EXPECT_EQ(missing(pastTheEnd, 960),
+              "110 frames recorded from frame 50 on, the loudest sample 7992; "
+              "the stretch's first 40 of 100 frames were heard from frame 50 on, up to the module's end");
 }
 
 TEST_F(BrowserTest, StopOrPauseThenPlayInOneBatchSoundsLikeAStraightPlay) {
@@ -212,9 +369,7 @@
         const long batchFrame = static_cast<long>(recorder.Samples().size() / 2);
         const long goesOn = c.batch();
         ASSERT_GE(goesOn, 0) << "the queued sound is not the module's";
-        long heardAt = -1;
-        EXPECT_TRUE(PumpUntil([&] { return (heardAt = HeardAt(recorder.Samples(), batchFrame, reference, goesOn + Lead, Second)) >= 0; },
-                              8000))
+        EXPECT_TRUE(SinkHears(recorder, batchFrame, reference, goesOn + Lead, Second))
             << "the sink did not hear the module's next second from frame " << goesOn + Lead << " on, one frame after another";
         EXPECT_TRUE(RecordedBoxes().empty());
 
@@ -270,9 +425,7 @@
     EXPECT_TRUE(InState(Playing));
     EXPECT_EQ(platform::StatusBarText(Browser::StatusBar, 0), fromDisk);
     // As with a module from disk, the comparison starts a quarter second into the sound.
-    long heardAt = -1;
-    EXPECT_TRUE(PumpUntil([&] { return (heardAt = HeardAt(recorder.Samples(), batchFrame, reference, Second / 4, Second)) >= 0; },
-                          8000))
+    EXPECT_TRUE(SinkHears(recorder, batchFrame, reference, Second / 4, Second))
         << "the sink did not hear the module's sound from the pack";
 }
 
@@ -366,8 +519,7 @@
         EXPECT_TRUE(InState(Playing));
         EXPECT_EQ(platform::StatusBarText(Browser::StatusBar, 0), expected[i]);
         // The first is primed; each later one refills the buffers the reset handed back.
-        EXPECT_TRUE(PumpUntil([] { return Queued() == static_cast<std::size_t>(SoundRingSize); }, 1000))
-            << "the ring is not full of the module's sound";
+        EXPECT_TRUE(RingFills()) << "the ring is not full of the module's sound";
     }
 }
 
